The body of main() in kxsim-pty is hard to follow. Inside one polling loop it decides how long to wait, plugs the dongle in after the configured delay and interprets every command from standard input. The delayed plug also relies on a negative model time to mean "already done", which each reader has to keep in mind. Please simplify this so that the loop reads as a short sequence of steps and a pending plug is told apart from a finished one without a magic value. Commands, output lines, their order and the timing must stay as they are.

The loop in main() does several jobs at once. It plugs the dongle in when a configured delay has run out, services it, works out a timeout for ppoll(), and then interprets whatever commands have arrived. The interpretation alone is an if chain with eight branches, nested inside a for loop inside the while loop. Somebody who wants to know how the device is driven has to scroll past the details of "cut " and "rejoin" to see where the loop ends.

The second awkward point is plugAt. It is a Nanos that holds a model time, and it also holds -1 to mean that no plug is pending. The initialisation turns a negative plugDelayMs into -1 and then tests plugAt < 0 to plug in at once. The loop tests plugAt >= 0 twice, once for the plug itself and once for the timeout. Three comparisons therefore exist only to decode the sentinel, and the comment above the variable has to explain it.

The file already uses std::optional for the parsed arguments, so an optional Nanos is the natural type for a time that may not exist. Empty means that nothing is pending, and a value is the moment at which the plug falls due. The initialisation can then branch on the setting itself: a negative plugDelayMs plugs the dongle in immediately, and any other value schedules it. That says directly what the present code says by way of -1.

It is tempting to go further and drop the immediate plug, scheduling it for time 0 so that the loop handles both cases. I decide against that. The while condition checks g_stop before the first turn, so a stop signal that is handled early enough would end the program without the dongle ever having been plugged in, whereas today it is plugged in before the loop starts. The difference is tiny, but it could change the output, and this work is meant to leave the output alone.

The timeout calculation becomes a small function, LoopWaitMs, which takes the dongle, the pending plug and the current time. Without a pending plug it returns the dongle's own wait unchanged, including -1 for "until input". With one, it returns the time until the plug if the dongle has no wait of its own, and the shorter of the two otherwise. The rounding stays as it is: the division truncates to whole milliseconds and 1 is added, so the loop does not wake just before the plug is due and spin.

As an example, take a plug delay of 250 ms and a turn of the loop at model time 100,000,000 ns. The present code holds 250,000,000 in plugAt, computes 150 + 1, and waits 151 ms if the dongle returns -1, or 40 ms if the dongle asks for 40. LoopWaitMs gives the same 151 and 40. At model time 250,000,000 the condition now >= plugAt holds, so the dongle is plugged in on that turn. Afterwards plugAt is -1 today and will be empty, and in both cases only the dongle's own wait counts from then on.

A delay of 0 is the boundary to keep in view. Today FromMs gives 0, which is not negative, so the plug waits for the first turn of the loop and happens there because now is at least 0. With the optional, plugAt contains 0, and a contained 0 still counts as a value, so the first turn plugs in exactly as before. This is also why the test has to be on whether the optional holds something, and not on the number inside it.

The command chain moves into RunCommand, which carries out one line and returns false when that line is "quit". A table from names to handlers would be the other obvious shape, but "cut " matches by prefix and takes a number, and empty lines are ignored silently, so a table would need exceptions from the first day. A plain chain in its own function keeps the branches recognisable and is easy to extend when another command is needed.

RunCommand receives the clock and not a time that was read beforehand. The present "plug" and "restart" branches call clock.Now() at the moment they run, which is after ppoll() has returned. The now variable of the loop was read before the wait, so passing it along would start the bootloader at a stale time. Passing the clock by const reference is enough, because Now() is a const member, and each command still reads its own time.

The treatment of "quit" needs some care. Today it only sets a flag, and the for loop goes on through the other commands that Take() returned in the same batch. If "quit" and "dump" arrive together in that order, the dump is still made and "dumped" is still printed before the while loop ends. I keep this: when RunCommand returns false, main() sets quit to true and carries on with the batch. Breaking out of the for loop there would look tidier but would silently drop commands that are honoured today.

The texts stay identical: "rejoined" and "dumped" are still printed right after their actions, and an unrecognised line still produces "unknown command: " followed by the line. The plugging and unplugging lines come from the dongle through its report callback, so they do not depend on where the command is interpreted. Both new functions belong in the anonymous namespace, since nothing outside this program needs them, and the headers already included cover everything they use.

For tests, the observable surface is standard input and output, so I would pin the behaviour down there. A negative delay should give "plugged" straight away, and a delay of 0 should give it without any input arriving. A delay of a few hundred milliseconds should give it after that time even when no command is sent, which exercises the timeout. A batch of "quit" followed by "dump" should print "dumped" and then "bye", an empty line should print nothing, and a misspelled command should be echoed in the unknown-command message.

@@ -116,6 +116,43 @@
     bool m_open = true;
 };
 
+// How long the loop may wait for input: the dongle's own wait (-1 for "until input"), cut
+// short by a plug still to come.
+int LoopWaitMs(const kxsim::pty::PtyDongle& dongle, const std::optional<kxsim::Nanos>& plugAt,
+               kxsim::Nanos now) {
+    const int waitMs = dongle.WaitMs(now);
+    if (!plugAt) {
+        return waitMs;
+    }
+    const auto untilPlug = static_cast<int>((*plugAt - now) / 1000000 + 1);
+    return waitMs < 0 ? untilPlug : std::min(waitMs, untilPlug);
+}
+
+// Carries out one command line; false when it asks to quit.
+bool RunCommand(const std::string& command, kxsim::pty::PtyDongle& dongle,
+                const kxsim::ModelClock& clock) {
+    if (command == "unplug") {
+        dongle.Unplug();
+    } else if (command == "plug") {
+        dongle.Plug(clock.Now());
+    } else if (command == "restart") {
+        dongle.Restart(clock.Now());
+    } else if (command.rfind("cut ", 0) == 0) {
+        dongle.CutAfter(std::strtoull(command.c_str() + 4, nullptr, 10));
+    } else if (command == "rejoin") {
+        dongle.Rejoin();
+        Say("rejoined");
+    } else if (command == "dump") {
+        dongle.DumpFlash();
+        Say("dumped");
+    } else if (command == "quit") {
+        return false;
+    } else if (!command.empty()) {
+        Say("unknown command: " + command);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -151,52 +188,34 @@
     sigaddset(&blocked, SIGTERM);
     sigprocmask(SIG_BLOCK, &blocked, &waiting);
 
-    // Model time at which the dongle is plugged in; negative once it has been.
-    kxsim::Nanos plugAt = settings.plugDelayMs < 0 ? -1 : kxsim::FromMs(settings.plugDelayMs);
-    if (plugAt < 0) {
+    // Model time at which the dongle is still to be plugged in; empty once it has been.
+    std::optional<kxsim::Nanos> plugAt;
+    if (settings.plugDelayMs < 0) {
         dongle.Plug(clock.Now());
+    } else {
+        plugAt = kxsim::FromMs(settings.plugDelayMs);
     }
     Commands commands;
     bool quit = false;
     while (!quit && g_stop == 0) {
         const kxsim::Nanos now = clock.Now();
-        if (plugAt >= 0 && now >= plugAt) {
-            plugAt = -1;
+        if (plugAt && now >= *plugAt) {
+            plugAt.reset();
             dongle.Plug(now);
         }
         dongle.Service(now);
 
         pollfd fds[2] = {{commands.Open() ? STDIN_FILENO : -1, POLLIN, 0},
                          {dongle.WatchFd(), POLLIN, 0}};
-        int waitMs = dongle.WaitMs(now);
-        if (plugAt >= 0) {
-            const auto untilPlug = static_cast<int>((plugAt - now) / 1000000 + 1);
-            waitMs = waitMs < 0 ? untilPlug : std::min(waitMs, untilPlug);
-        }
+        const int waitMs = LoopWaitMs(dongle, plugAt, now);
         timespec timeout{waitMs / 1000, (waitMs % 1000) * 1000000L};
         if (ppoll(fds, 2, waitMs < 0 ? nullptr : &timeout, &waiting) <= 0 ||
             (fds[0].revents & (POLLIN | POLLHUP)) == 0) {
             continue;
         }
         for (const std::string& command : commands.Take()) {
-            if (command == "unplug") {
-                dongle.Unplug();
-            } else if (command == "plug") {
-                dongle.Plug(clock.Now());
-            } else if (command == "restart") {
-                dongle.Restart(clock.Now());
-            } else if (command.rfind("cut ", 0) == 0) {
-                dongle.CutAfter(std::strtoull(command.c_str() + 4, nullptr, 10));
-            } else if (command == "rejoin") {
-                dongle.Rejoin();
-                Say("rejoined");
-            } else if (command == "dump") {
-                dongle.DumpFlash();
-                Say("dumped");
-            } else if (command == "quit") {
-                quit = true;
-            } else if (!command.empty()) {
-                Say("unknown command: " + command);
+            if (!RunCommand(command, dongle, clock)) {
+                quit = true;  // the commands that came along with it still run
             }
         }
     }
